When a reference tool fails, the exception hardly says why. libmspack failures give a bare error number, and the warnings it sends through its message callback are dropped. msexpand and mscompress failures say only "failed". A scratch input file that cannot be written, or an mscompress run that leaves no result file, raises nothing and looks like a codec mismatch. Make each of these throw with its cause: the meaning of the error, exit status or signal, and what the tool printed. Standard error of the two programs should no longer reach the terminal, even on success. Successful results stay the same.

These functions exist so that tests and benchmarks can compare our codec with independent tools. When one of them throws, the first question is whether our file is bad, the tool is broken or the machine is at fault. The present exceptions answer almost none of that, so whoever sees the failure has to reproduce it by hand.

On the libmspack side, the only information is `"libmspack: error " + std::to_string(error)`. The number has to be looked up in mspack.h, and nothing says how much output was produced before the failure. The `message` callback, which is where libmspack sends its printf-style warnings, has an empty body, so that text is lost too.

For the two programs it is worse. `std::system` returns a wait status that separates a normal exit from death by a signal, but both callers only compare it with 0 and throw "msexpand failed" or "mscompress failed". Anything the program writes to standard error goes to the terminal, where it is detached from the exception and easily mixed with other test output.

Two failures are not noticed at all. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing input file and the tool then works on the wrong bytes. `readBytes` gives an empty vector for a missing file, so if mscompress exits with 0 but writes no `data_`, `compressWithMscompress` returns an engaged optional holding an empty vector. The tests and the benchmark that take its result would then treat that as genuine mscompress output.

For libmspack I keep the existing start of the text and extend it. A small `errorName` switch over the `MSPACK_ERR_` constants supplies the meaning, and `output.size()` supplies the number of bytes written so far. Take a file without the SZDD magic, for which libmspack probably reports `MSPACK_ERR_SIGNATURE`, which is 7. Today the exception reads "libmspack: error 7". With the change it reads "libmspack: error 7 (bad signature) after 0 bytes of output", because nothing is extracted when the open fails.

That byte count is the number of bytes handed to the write callback, not the exact point of the fault. libmspack probably buffers its output, so a fault in the middle of a block shows the size before that block. It still separates a file that fails at once from one that fails late, which is usually what I want to know first.

To keep the warnings, `message` needs somewhere to put them. It receives a file handle rather than the system pointer, so each `MemoryFile` gets a pointer to a string that `openFile` copies from `MemorySystem`, in the same way as it already does for the output vector. I prefer this to a global string, which would be shared between calls. libmspack may pass a null handle, and in that case the callback returns without recording anything. The SZDD decoder probably warns rarely, but the cost of keeping the text is small.

In `MemorySystem` the new member is also a pointer and goes at the end. `openFile` casts the `mspack_system` pointer back to the whole structure, so `system` has to remain the first member. The `vsnprintf` buffer holds 256 bytes, so a longer warning is cut to 255 characters, which is acceptable for a diagnostic.

For the programs I put the running and the checking into one helper, `runTool`, because both callers need the same treatment. It appends a redirection of standard error to a file named `messages` in the scratch folder, runs the command, and returns the bytes of the result file if the status is 0 and that file exists. Otherwise it builds the exception text while the folder is still there, since the `ScratchFolder` belongs to the caller and outlives the call.

Suppose msexpand exits with status 1 after printing a line. `std::system` then returns 256 on Linux, and today the text is "msexpand failed". With the change it is "msexpand failed: exit status 1: " followed by that line. If the process that `std::system` waits for is killed by signal 11, the text says "killed by signal 11". Some shells wait for the program themselves and turn a signal into an exit status of 128 plus its number, so the same crash can also appear as exit status 139.

I considered making `readBytes` throw for a missing file instead of checking in `runTool`. However, `runTool` also uses `readBytes` for the captured messages, and that file does not exist when the shell could not be started. An empty result is right there. Checking the result file in `runTool` also lets the exception name the tool: "mscompress failed: it wrote no file data_". For msexpand the shell creates `out` itself, so this check matters mainly for mscompress.

`writeBytes` now closes the stream explicitly before testing it. Small writes stay in the stream's buffer until then, so testing straight after `write` could miss a full disk. Empty data still creates an empty file and passes the test, because writing zero bytes is no error.

Capturing standard error has one visible side effect: whatever a program prints there during a successful run is now discarded with the scratch folder. I accept that, since the callers judge success by the bytes. Standard output of mscompress keeps going to `/dev/null`. Captured text loses its trailing whitespace and is cut at 1000 characters, so a very talkative tool cannot flood a test report. All failures remain `std::runtime_error`, and the old texts survive as prefixes.

A test can pin the libmspack side without any program installed: pass bytes that lack the magic, expect `std::runtime_error`, and check that the text still starts with "libmspack: error " and ends with "after 0 bytes of output". Where `haveMsexpand()` is true, input that msexpand rejects should give a text beginning with "msexpand failed: ". The existing comparisons against libmspack and msexpand cover the successful path, which must return the same bytes as before.

@@ -2,14 +2,19 @@
  * Runs reference tools over our files: libmspack's SZDD decoder is given an in-memory
  * mspack_system whose opens ignore the name and map reading to the input span and writing to the
  * output vector, while msexpand and mscompress are run through the shell on files in a scratch
- * folder that is removed when it goes out of scope.
+ * folder that is removed when it goes out of scope. When a tool fails, the exception carries the
+ * cause and whatever the tool printed about it.
  */
 #include "lz/testing/reference_expanders.h"
 
 #include <mspack.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,8 @@
     std::size_t position = 0;
     // Null for a file opened for reading, whose input span is set instead.
     std::vector<std::uint8_t>* output = nullptr;
+    // Where libmspack's warnings about this file are gathered.
+    std::string* messages = nullptr;
 };
 
 struct MemorySystem {
@@ -37,6 +44,7 @@
     mspack_system system;  // first, so that libmspack's pointer to it is one to the whole
     Bytes input;
     std::vector<std::uint8_t>* output;
+    std::string* messages;
 };
 
 MemoryFile* asFile(mspack_file* file) { return reinterpret_cast<MemoryFile*>(file); }
@@ -45,6 +53,7 @@
     auto* memory = reinterpret_cast<MemorySystem*>(self);
     // Each open allocates its own file with its own position; closeFile frees it.
     auto* file = new MemoryFile;
+    file->messages = memory->messages;
     if (mode == MSPACK_SYS_OPEN_READ)
         file->input = memory->input;
     else
@@ -86,7 +95,21 @@
 }
 
 off_t tellFile(mspack_file* handle) { return static_cast<off_t>(asFile(handle)->position); }
-void message(mspack_file*, const char*, ...) {}
+
+// Gathers libmspack's printf-style warnings, one to a line, for the text of the exception.
+void message(mspack_file* handle, const char* format, ...) {
+    // libmspack may pass no file, and then there is nowhere to put the warning.
+    if (!handle) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    // A longer warning is cut to the size of the buffer.
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    asFile(handle)->messages->append(text).append("\n");
+}
+
 void* allocate(mspack_system*, std::size_t bytes) { return std::malloc(bytes); }
 void release(void* block) { std::free(block); }
 // libmspack passes the source first, so the arguments are swapped for memmove, which also allows
@@ -114,8 +137,11 @@
 };
 
 void writeBytes(const fs::path& path, Bytes data) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
@@ -127,15 +153,74 @@
 const char* const kMsexpand = "/usr/bin/msexpand";
 const char* const kMscompress = "/usr/bin/mscompress";
 
+// The most characters of a tool's own output that an exception repeats.
+constexpr std::size_t kMaxPrinted = 1000;
+
+// What libmspack's error number ERROR means.
+const char* errorName(int error) {
+    switch (error) {
+        case MSPACK_ERR_ARGS: return "bad arguments";
+        case MSPACK_ERR_OPEN: return "cannot open file";
+        case MSPACK_ERR_READ: return "read error";
+        case MSPACK_ERR_WRITE: return "write error";
+        case MSPACK_ERR_SEEK: return "seek error";
+        case MSPACK_ERR_NOMEMORY: return "out of memory";
+        case MSPACK_ERR_SIGNATURE: return "bad signature";
+        case MSPACK_ERR_DATAFORMAT: return "bad data format";
+        case MSPACK_ERR_CHECKSUM: return "bad checksum";
+        case MSPACK_ERR_CRUNCH: return "compression error";
+        case MSPACK_ERR_DECRUNCH: return "decompression error";
+        default: return "unknown error";
+    }
+}
+
+// FAILURE, followed by what the tool PRINTED when that is more than blanks.
+std::string withPrinted(std::string failure, std::string printed) {
+    printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+    if (printed.empty()) return failure;
+    if (printed.size() > kMaxPrinted) {
+        printed.resize(kMaxPrinted);
+        printed += "...";
+    }
+    return failure + ": " + printed;
+}
+
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the shell command COMMAND, which starts the program NAME, and returns the bytes of the file
+// RESULT that it writes. Throws with the cause when the command fails or leaves no such file.
+std::vector<std::uint8_t> runTool(const std::string& name, const std::string& command,
+                                  const ScratchFolder& scratch, const fs::path& result) {
+    fs::path messages = scratch.path() / "messages";
+    int status = std::system((command + " 2> " + inQuotes(messages)).c_str());
+    int cause = errno;  // only meaningful when the status is -1
+    if (status == 0 && fs::exists(result)) return readBytes(result);
+
+    std::string failure = name + " failed: ";
+    if (status == 0)
+        failure += "it wrote no file " + result.filename().string();
+    else if (status == -1)
+        failure += std::string("cannot run the shell, ") + std::strerror(cause);
+    else if (WIFSIGNALED(status))
+        failure += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure += "exit status " + std::to_string(WEXITSTATUS(status));
+    // Empty when the shell never ran and so made no such file.
+    std::vector<std::uint8_t> printed = readBytes(messages);
+    throw std::runtime_error(withPrinted(failure, std::string(printed.begin(), printed.end())));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> expandWithLibmspack(Bytes file) {
     std::vector<std::uint8_t> output;
+    std::string messages;
     // The trailing null fills the last field of mspack_system after the ten callbacks.
     MemorySystem memory{{openFile, closeFile, readFile, writeFile, seekFile, tellFile, message, allocate, release,
                          copy, nullptr},
                         file,
-                        &output};
+                        &output,
+                        &messages};
     msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&memory.system);
     if (!decompressor) throw std::runtime_error("libmspack: cannot create the SZDD decompressor");
     int error = MSPACK_ERR_OK;
@@ -149,7 +234,11 @@
     }
     // The decompressor is destroyed before any error is thrown.
     mspack_destroy_szdd_decompressor(decompressor);
-    if (error != MSPACK_ERR_OK) throw std::runtime_error("libmspack: error " + std::to_string(error));
+    if (error != MSPACK_ERR_OK) {
+        std::string failure = "libmspack: error " + std::to_string(error) + " (" + errorName(error) + ") after " +
+                              std::to_string(output.size()) + " bytes of output";
+        throw std::runtime_error(withPrinted(failure, messages));
+    }
     return output;
 }
 
@@ -160,10 +249,10 @@
     writeBytes(scratch.path() / "in", file);
     // Paths are wrapped in single quotes for the shell; msexpand reads the file on standard input
     // and writes the result to standard output.
-    std::string command = std::string(kMsexpand) + " < '" + (scratch.path() / "in").string() + "' > '" +
-                          (scratch.path() / "out").string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("msexpand failed");
-    return readBytes(scratch.path() / "out");
+    fs::path result = scratch.path() / "out";
+    std::string command =
+        std::string(kMsexpand) + " < " + inQuotes(scratch.path() / "in") + " > " + inQuotes(result);
+    return runTool("msexpand", command, scratch, result);
 }
 
 std::optional<std::vector<std::uint8_t>> compressWithMscompress(Bytes data) {
@@ -172,9 +261,8 @@
     writeBytes(scratch.path() / "data", data);
     // mscompress writes its result beside the input, and it is read back from the name with an
     // underscore appended.
-    std::string command = std::string(kMscompress) + " '" + (scratch.path() / "data").string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("mscompress failed");
-    return readBytes(scratch.path() / "data_");
+    std::string command = std::string(kMscompress) + " " + inQuotes(scratch.path() / "data") + " > /dev/null";
+    return runTool("mscompress", command, scratch, scratch.path() / "data_");
 }
 
 }  // namespace platform::lz::testing
